Booking notes lose their line indentation. When a line of a note's text starts with spaces or tabs, that white space goes into the page unchanged, and HTML does not render it at the start of a line. Nested items, such as the meals under a room price, end up flush with their heading. Show the leading indentation of text lines, with tab stops every 4 columns and at most 16 columns of indent, so that the text keeps room on a phone. Lines that begin with a tag, and lines of only white space, should produce the same body as today.

`pageBody` turns a note's text into the body of an HTML page. It does two things: each line feed becomes "</br>", and each carriage return is dropped. Spaces and tabs pass through untouched. Under normal HTML white space rules, spaces and tabs that follow a break are collapsed away, so a line the author indented is drawn at the left margin. The break survives but the structure it belonged to does not.

Take the text "含:\n  早餐\n\t晚餐". The present line returns "含:</br>  早餐</br>\t晚餐", and a browser engine draws three flush lines. With the new code the result is "含:</br>&nbsp;&nbsp;早餐</br>&nbsp;&nbsp;&nbsp;&nbsp;晚餐". The two typed spaces become two no-break spaces, and the tab advances from column 0 to column 4, so it becomes four. No-break spaces are not collapsed, so the indent is visible.

The obvious alternative is a `white-space: pre-wrap` style on the page. That belongs to `htmlNotePage`, which other screens probably share, and it would act on all the white space in a note, including any between tags. `pageBody` already owns the translation from typed text to markup, so I keep the change there. Replacing every space with "&nbsp;" inside `pageBody` would be simpler still, but it would also hit the spaces inside tags, such as the one before an attribute, and it would stop ordinary text from wrapping between words. Restricting the conversion to the start of a line avoids both problems.

The text can contain markup, because nothing in `pageBody` escapes it. A source such as "<ul>\n  <li>早餐</li>\n</ul>" has indentation that only formats the source. If I turned those two spaces into no-break spaces, they would become visible content in front of the list item and could add an empty line to the page. `indentedLine` therefore returns a line as it is when its first character after the white space is "<". For this input both the present and the new code give "<ul></br>  <li>早餐</li></br></ul>". A line of plain text inside an element does get its indent, which I accept, because it cannot be told apart from typed text without parsing the markup.

A line with nothing but spaces or tabs also stays as it is. It has no text to indent, and no-break spaces there would only add invisible content. An empty line takes the same path, so an absent note still gives an empty string.

The depth needs a limit. A run of no-break spaces offers no place to wrap, so a line with a hundred leading spaces could push its first word past the edge of a phone's page. I cap the indent at `kMaxIndentColumns`, which is 16. Tabs go to the next multiple of `kTabColumns`, which is 4, so a space followed by a tab also ends at column 4 and lines up with a single tab. The cap applies to the column count after the tabs are resolved.

The order of the steps matters. Carriage returns now go first, so one at the start of a line cannot hide the indentation behind it, and a line holding only white space and a carriage return counts as blank. This does not alter the existing results, because "</br>" contains no carriage return and the two replacements are independent. `keepIndents` then works on the line feeds while they are still in the text, and the breaks are put in last. An indented line may wrap differently, so a note's page can come out taller; the row height is probably taken from the loaded page and should follow by itself.

The existing tests expect "甲\r\n乙\n丙\r" to give "甲</br>乙</br>丙" and a missing text to give "", and both still hold. New cases should pin down the two examples above, a space followed by a tab giving four no-break spaces, twenty leading spaces giving sixteen, an indented line that follows a Windows line end, and a line of only spaces that stays unchanged.

@@ -6,6 +6,10 @@
  * finish; otherwise heights are not recorded.
  */
 #include "sale/BookingCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "api/RVProductDetailService.h"
 #include "foundation/ColorHelpers.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr double kReloadDelay = 0.2;
+// A tab in a line's indent goes on to the next multiple of this many columns.
+constexpr std::size_t kTabColumns = 4;
+// No-break spaces do not wrap, so a deeper indent could push the text out of a phone's page.
+constexpr std::size_t kMaxIndentColumns = 16;
 
 // The content view owns the subviews; the cell's own members only point at them weakly.
 std::shared_ptr<BookingCell> buildCell() {
@@ -42,6 +50,34 @@
     cell->contentView()->addSubview(page);
     cell->bookingwebDesc = page;
     return cell;
+}
+
+// The line with its leading spaces and tabs as no-break spaces, which HTML does not collapse.
+// A blank line stays as it is, and so does one that starts with a tag: its indent only formats
+// the markup and would show up as content.
+std::string indentedLine(std::string_view line) {
+    std::size_t columns = 0;
+    std::size_t start = 0;
+    for (; start < line.size() && (line[start] == ' ' || line[start] == '\t'); ++start)
+        columns += line[start] == '\t' ? kTabColumns - columns % kTabColumns : 1;
+    if (start == line.size() || line[start] == '<') return std::string(line);
+    std::string result;
+    for (std::size_t i = std::min(columns, kMaxIndentColumns); i > 0; --i) result += "&nbsp;";
+    result += line.substr(start);
+    return result;
+}
+
+// Applies indentedLine to each line of the text; the line feeds stay.
+std::string keepIndents(const std::string& text) {
+    std::string result;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        result += indentedLine(std::string_view(text).substr(begin, end - begin));
+        if (end == std::string::npos) return result;
+        result += '\n';
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -79,7 +115,9 @@
 
 std::string BookingCell::pageBody(const std::optional<std::string>& text) {
     // A Windows line end gives one break, not two: "a\r\nb" becomes "a</br>b".
-    return sys::replaceAll(sys::replaceAll(text.value_or(""), "\n", "</br>"), "\r", "");
+    // The carriage returns go first, so that none stands between a line's start and its indent.
+    const std::string lines = sys::replaceAll(text.value_or(""), "\r", "");
+    return sys::replaceAll(keepIndents(lines), "\n", "</br>");
 }
 
 void BookingCell::reloadRearsh() {
